Plucked string notes sound sharp of the pitch they are asked for, by up to one sample per cycle, so the error grows with the note and they clash with the other instruments in the mix. Plucks should sound at the requested frequency.

The string is a delay line of `period` samples, where `period` is `rate / frequency` rounded to a whole number. On each pass `line[at]` becomes the damped average of itself and `line[next]`. Since `line[next]` is the sample that plays one step later, the average sits half a sample ahead, and the loop repeats every `period - 0.5` samples. Rounding adds an error of up to half a sample either way, so the loop is between zero and one sample too short and the note is never flat.

At 22050 Hz, a 440 Hz note needs 50.11 samples. The present loop has a period of 50 and repeats every 49.5 samples, which is about 445.5 Hz, or 21 cents sharp. An 880 Hz note needs 25.06 samples but repeats every 24.5, which is 900 Hz, or 39 cents sharp. The composer plays plucks alongside pads, so this is probably audible as beating.

Choosing a different whole `period` cannot fix this, because it still leaves up to half a sample of error. Weighting the average unevenly would give a fractional delay, but the damping would then vary from note to note. I prefer a first-order all-pass filter inside the loop, because it delays without changing the level of any harmonic. For 440 Hz it supplies the missing 0.61 samples with a coefficient of about 0.24, and for 880 Hz it supplies 0.56 with about 0.28. Both loops then match the requested cycle closely at the fundamental. Keeping `period` as it is also keeps the length of `line`, so the burst probably draws the same amount of noise and later noisy instruments are not disturbed.

The missing delay is below one sample, and it would be negative only when the minimum of 2 samples overrides the rounding. I clamp it at zero there, since a negative value would push the coefficient above 1 and make the filter unstable. Those extreme pitches stay limited by the two-sample line. A test should render a long pluck at 440 Hz and another at 880 Hz, and check that the measured fundamental is within a few cents of each.

@@ -176,8 +176,14 @@
 {
     // A burst of noise circulating through a damped delay line of one period.
     const float rate = static_cast<float>(mSampleRate);
-    // One period of delay, at least 2 samples: at 22050 Hz, 440 Hz gives round(50.11) = 50.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / frequency)));
+    // Samples per cycle of the wanted pitch: at 22050 Hz, 440 Hz gives 50.11.
+    const float cycle = rate / frequency;
+    // The delay line holds whole samples, at least 2: round(50.11) = 50.
+    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(cycle)));
+    // Averaging each sample with its successor shortens the loop by half a sample, to 49.5 here.
+    // A first-order all-pass filter in the loop supplies the missing 0.61 samples.
+    const float missing = std::max(0.0f, cycle - (static_cast<float>(period) - 0.5f));
+    const float allPass = (1.0f - missing) / (1.0f + missing);
     std::vector<float> line(period);
     float smooth = 0.0f;
     for (float& v : line)
@@ -189,13 +195,19 @@
     const long release = static_cast<long>(0.05f * rate);
     const long total = length + release;
     std::size_t at = 0;
+    float previous = 0.0f;            // all-pass state: last input
+    float tuned = 0.0f;               // all-pass state: last output
     for (long n = 0; n < total; ++n)
     {
         const std::size_t next = (at + 1) % period;
         const float out = line[at];
         // Averaging neighbours, damped by 0.996, strips high frequencies on each pass, so the
         // string dulls as it decays.
-        line[at] = 0.996f * 0.5f * (line[at] + line[next]);
+        const float damped = 0.996f * 0.5f * (line[at] + line[next]);
+        // The all-pass filter adds its fraction of a sample without changing any level.
+        tuned = allPass * (damped - tuned) + previous;
+        previous = damped;
+        line[at] = tuned;
         at = next;
         // A linear 50 ms fade follows the note's length. A 2 ms attack ramp avoids a click at the
         // start.
